When a build checks the package that wixl wrote, things that are missing altogether can go unnoticed. A package without the launch condition that refuses to replace a newer version passes, and so does one that lacks a component, a shortcut or the custom action that records the install location. Such a package could uninstall a newer version or leave part of the application out. The check should report these, along with custom actions that set the wrong value or run under the wrong condition or at the wrong point. The generated WiX source must stay the same.

The `differences` function exists because wixl ignores what it does not know with no more than a warning. The likeliest fault is therefore something that is absent from the package, and that is the fault the present checks handle worst. They are good at spotting a row that is wrong and weak at spotting a row that was never written.

The cause is visible in two loops. One walks `actions.rows` and complains when a type is not 51, and the other walks `components.rows` and complains when the 64-bit mark is wrong. Neither knows which rows ought to exist. `MsiPackage::table` reads a table that the package does not have as an empty one, so a dropped CustomAction or Component table gives a loop with no iterations and no complaint.

The launch conditions are worse off, because nothing in `differences` reads their table at all. The source asks for an `UpgradeVersion` with minimum 0.0.0 and no maximum, which also matches versions newer than the package. The condition `NOT VYN_NEWER_VERSION_FOUND` is what stops the installation before such a version is removed. If wixl drops that condition, the Upgrade table is still exactly as written, and the package replaces a newer version without a word.

Take a per-machine package whose Upgrade table is right but which has no LaunchCondition rows. Under the present lines the Upgrade check passes and nothing else concerns the condition, so it adds nothing to `found`. Under the new lines `conditions.where("Condition", kNoNewerVersion)` is empty, and `found` gets "the launch condition that refuses to replace a newer version is missing". For a per-user package the second condition, `NOT ALLUSERS`, is looked for as well.

The presence of the condition is not quite enough. It tests a property that is set by FindRelatedProducts, so that action has to run before LaunchConditions. I check that order with the existing `position` helper, in the same chained form as the other order checks. Since `position` gives -1 for an absent action, a missing action on either side fails the comparison too. I expect wixl to place the two actions in this order by default, but that still has to be checked against the versions in use, because a version that reverses them will now fail the build. That failure would be right, since the protection would not work in such a package.

As a second example, take a per-user package with a desktop shortcut. It should have five components. Suppose the Component table holds four of them, all marked correctly, and lacks `VynDesktopShortcut`. Today the loop visits four good rows and finds nothing. With the change, the expected ids are walked as well, and the result contains "component VynDesktopShortcut is missing". If the row in the Shortcut table is gone too, that is reported separately.

A component can also be present and still be useless, because it is installed through its feature. The comment beside the `ComponentRef` loop already says so. I therefore read FeatureComponents too and report a component that no feature refers to. I test this only when the component itself exists, so that one missing component does not produce two messages about the same thing.

The list of expected components must not be written a second time by hand. `installerSource` builds it today just before writing the references, with `VynProgramsFolder` added for a per-user package and `VynDesktopShortcut` when that shortcut is wanted. I move that selection into `componentIds`, which both the source and the check call. The order of the ids stays the same, so the feature is written as before.

The same reasoning applies to the conditions. The check compares them as exact text, so a later change to one copy alone would make every build that is checked for that condition fail. They become constants that the source writes and the check looks for. The constants hold only letters, underscores and spaces, so they need no escaping, and the text that reaches the WiX source is the same character for character.

For the two custom actions I keep the existing type check, which also covers any action nobody expected. Before it comes a lookup by name: the action must exist, its `Source` must be the property it sets and its `Target` the value. That means `REINSTALL` and `ALL` for `VynRepair`, and `ARPINSTALLLOCATION` and `[INSTALLDIR]` for `VynInstallLocation`. A type of 51 alone says that some property is set, not which one or to what.

The sequence condition of each action matters as well. If `VynRepair` lost its condition, it would set REINSTALL on a first installation or a removal too. I compare the `Condition` column when the action is in the sequence. When it is not, the order checks already report it: the repair has to come before CostInitialize, and the install location now has to come after CostFinalize, because `INSTALLDIR` has its final path only then.

Another way would be to have wixl's warnings fail the build. That depends on the wording of each version and would reject harmless warnings. Comparing row counts would be shorter, but a count cannot say which item is missing, and a message that names the component is far more useful to whoever has to find out why wixl dropped it.

The cost is three more tables to read, each probably one more run of msiinfo, which is small beside building a package. Packages that contain everything the source asks for keep passing. What a caller of `writeInstaller` notices is that a package with one of these gaps is now refused with the reason in the error, where it used to be accepted.

Tests should pin down that the source is unchanged for per-user and per-machine plans, with and without the desktop shortcut, and that a normal build still succeeds with the real tools. A wrapper around msiinfo that leaves out the LaunchCondition rows, or the `VynDesktopShortcut` row of the Component table, would then show that `writeInstaller` fails and names the missing part. A third case could change the condition of `VynRepair` in the sequence.

@@ -133,6 +133,23 @@
                                                  (plan.x64 ? "x64" : "x86") + "\n" + role));
 }
 
+// The conditions that installerSource writes and differences() looks for in the finished tables.
+// They go into the source without wix(), so they must hold no character that needs escaping.
+constexpr char kNoNewerVersion[] = "NOT VYN_NEWER_VERSION_FOUND";
+constexpr char kCurrentUserOnly[] = "NOT ALLUSERS";
+constexpr char kRepairWhen[] = "Installed AND NOT REMOVE AND NOT REINSTALL AND NOT UPGRADINGPRODUCTCODE";
+constexpr char kInstallLocationWhen[] = "NOT REMOVE";
+
+// The ids of the components that the source writes for this plan. A per-machine package without a
+// desktop shortcut has three, a per-user one with it five. A component added to the source has to
+// be added here as well, or no feature would install it.
+std::vector<std::string> componentIds(const InstallerPlan& plan) {
+    std::vector<std::string> ids = {"VynManufacturerFolder", "VynApplication", "VynStartMenuShortcut"};
+    if (!plan.perMachine) ids.push_back("VynProgramsFolder");
+    if (plan.desktopShortcut) ids.push_back("VynDesktopShortcut");
+    return ids;
+}
+
 // Checks what wixl wrote against what the source asked for: wixl ignores what it does not know
 // with no more than a warning, and versions of it differ.
 std::vector<std::string> differences(const MsiPackage& package, const InstallerPlan& plan, std::string& error) {
@@ -140,9 +157,13 @@
     // returned as the one difference, so that the caller needs to look in one place only.
     std::vector<std::string> found;
     std::map<std::string, std::string> properties;
-    MsiTable upgrades, sequence, components, actions;
+    // A table that the package lacks reads as empty. What must be there is therefore looked for by
+    // name, since a loop over the rows alone would find nothing wrong with an empty table.
+    MsiTable upgrades, conditions, sequence, components, featured, shortcuts, actions;
     if (!readProperties(package, properties, error) || !package.table("Upgrade", upgrades, error) ||
+        !package.table("LaunchCondition", conditions, error) ||
         !package.table("InstallExecuteSequence", sequence, error) || !package.table("Component", components, error) ||
+        !package.table("FeatureComponents", featured, error) || !package.table("Shortcut", shortcuts, error) ||
         !package.table("CustomAction", actions, error))
         return {error};
     const std::pair<const char*, std::string> expected[] = {
@@ -176,6 +197,12 @@
     // The count matters as well: a third row, even one with another upgrade code, could make the
     // package remove something the source does not name.
     if (!detectsNewer || !removesOthers || upgrades.rows.size() != 2) found.push_back("the Upgrade table is not as written");
+    // The removing row has no maximum and so matches newer versions too. Without this condition
+    // the package would replace them.
+    if (conditions.where("Condition", kNoNewerVersion).empty())
+        found.push_back("the launch condition that refuses to replace a newer version is missing");
+    if (!plan.perMachine && conditions.where("Condition", kCurrentUserOnly).empty())
+        found.push_back("the launch condition that refuses an installation for all users is missing");
 
     // Gives -1 for an action that is not in the table. The comparisons below are chained from a
     // value that must be at least 0, so a missing action on either side fails them.
@@ -191,6 +218,39 @@
     if (!(validate >= 0 && validate < remove && remove < initialize))
         found.push_back("older versions are not removed between InstallValidate and InstallInitialize");
     if (!(repair >= 0 && repair < costing)) found.push_back("the repair of an installed version is not before costing");
+    // The launch condition tests a property that FindRelatedProducts sets, so it would always hold
+    // if it were evaluated first.
+    const long search = position("FindRelatedProducts"), launch = position("LaunchConditions"),
+               costed = position("CostFinalize"), location = position("VynInstallLocation");
+    if (!(search >= 0 && search < launch))
+        found.push_back("newer versions are not looked for before the launch conditions are evaluated");
+    // INSTALLDIR has its final path only after CostFinalize.
+    if (!(costed >= 0 && costed < location)) found.push_back("the install location is not recorded after costing");
+
+    // The two custom actions of the source: the property each one sets, its value, and when.
+    struct PropertyAction {
+        const char* action;
+        const char* property;
+        const char* value;
+        const char* condition;
+    };
+    const PropertyAction propertyActions[] = {
+        {"VynRepair", "REINSTALL", "ALL", kRepairWhen},
+        {"VynInstallLocation", "ARPINSTALLLOCATION", "[INSTALLDIR]", kInstallLocationWhen},
+    };
+    for (const PropertyAction& wanted : propertyActions) {
+        const std::string what = std::string("custom action ") + wanted.action;
+        const auto rows = actions.where("Action", wanted.action);
+        if (rows.empty())
+            found.push_back(what + " is missing");
+        else if (actions.at(rows.front(), "Source") != wanted.property ||
+                 actions.at(rows.front(), "Target") != wanted.value)
+            found.push_back(what + " does not set " + wanted.property + " to " + wanted.value);
+        // An action that is not in the sequence was reported by the checks of the order above.
+        const auto steps = sequence.where("Action", wanted.action);
+        if (!steps.empty() && sequence.at(steps.front(), "Condition") != wanted.condition)
+            found.push_back(what + " runs under the condition \"" + sequence.at(steps.front(), "Condition") + "\"");
+    }
     // Type 51 sets a property from a formatted text, which is all that the source's two custom
     // actions do. Anything else would mean that wixl read them differently.
     for (const auto& row : actions.rows)
@@ -204,6 +264,19 @@
             found.push_back("component " + components.at(row, "Component") + " is not marked " +
                             (plan.x64 ? "64-bit" : "32-bit"));
     }
+    // The loop above sees only the components that are there. A component is installed through its
+    // feature, so one that no feature names would be left out without an error.
+    for (const std::string& id : componentIds(plan)) {
+        if (components.where("Component", id).empty())
+            found.push_back("component " + id + " is missing");
+        else if (featured.where("Component_", id).empty())
+            found.push_back("component " + id + " belongs to no feature");
+    }
+    // A shortcut's component also holds a registry value, so it can be there without the shortcut.
+    std::vector<std::string> shortcutIds = {"VynStartMenuShortcut"};
+    if (plan.desktopShortcut) shortcutIds.push_back("VynDesktopShortcut");
+    for (const std::string& id : shortcutIds)
+        if (shortcuts.where("Shortcut", id).empty()) found.push_back("shortcut " + id + " is missing");
     return found;
 }
 
@@ -478,10 +551,12 @@
     x += "      <UpgradeVersion Minimum=\"0.0.0\" IncludeMinimum=\"yes\" Property=\"VYN_REPLACED_VERSIONS\"/>\n";
     x += "    </Upgrade>\n";
     x += "    <Condition Message=\"A newer version of [ProductName] is already installed, so this older one was not "
-         "installed. Uninstall the newer version first to go back to this one.\">NOT VYN_NEWER_VERSION_FOUND</Condition>\n";
+         "installed. Uninstall the newer version first to go back to this one.\">" +
+         std::string(kNoNewerVersion) + "</Condition>\n";
     if (!p.perMachine)
         x += "    <Condition Message=\"[ProductName] installs for the current user only; this package cannot install "
-             "it for all users (ALLUSERS).\">NOT ALLUSERS</Condition>\n";
+             "it for all users (ALLUSERS).\">" +
+             std::string(kCurrentUserOnly) + "</Condition>\n";
     // The same package again repairs what is installed (files, shortcuts, registry values) instead
     // of doing nothing; the installed folder is shown among the installed programs.
     x += "    <CustomAction Id=\"VynRepair\" Property=\"REINSTALL\" Value=\"ALL\" Impersonate=\"yes\"/>\n";
@@ -492,12 +567,13 @@
     // Limits the repair to running an installed package again with no other request: not on a
     // first install, not when removing, not when the caller asked for a repair of its own, and not
     // when a newer package is removing this one.
-    const std::string repairWhen = "Installed AND NOT REMOVE AND NOT REINSTALL AND NOT UPGRADINGPRODUCTCODE";
+    const std::string repairWhen = kRepairWhen;
     x += "    <InstallExecuteSequence>\n";
     // 790 lies just before the standard CostInitialize at 800. REINSTALL has to be set by then,
     // because costing decides what is done with each component; differences() checks this place.
     x += "      <Custom Action=\"VynRepair\" Sequence=\"790\">" + repairWhen + "</Custom>\n";
-    x += "      <Custom Action=\"VynInstallLocation\" Sequence=\"1010\">NOT REMOVE</Custom>\n";
+    x += "      <Custom Action=\"VynInstallLocation\" Sequence=\"1010\">" + std::string(kInstallLocationWhen) +
+         "</Custom>\n";
     x += "      <RemoveExistingProducts Sequence=\"1410\"/>\n";
     x += "    </InstallExecuteSequence>\n";
     x += "    <InstallUISequence>\n";
@@ -574,12 +650,8 @@
 
     x += "    <Feature Id=\"VynApplication\" Title=\"" + name + "\" Level=\"1\">\n";
     // Has to name exactly the components written above, as a component is installed through its
-    // feature. A per-machine package without a desktop shortcut has three, a per-user one with it
-    // five.
-    std::vector<std::string> components = {"VynManufacturerFolder", "VynApplication", "VynStartMenuShortcut"};
-    if (!p.perMachine) components.push_back("VynProgramsFolder");
-    if (p.desktopShortcut) components.push_back("VynDesktopShortcut");
-    for (const std::string& id : components) x += "      <ComponentRef Id=\"" + id + "\"/>\n";
+    // feature. differences() looks for the same ids in the finished package.
+    for (const std::string& id : componentIds(p)) x += "      <ComponentRef Id=\"" + id + "\"/>\n";
     x += "    </Feature>\n";
     x += "  </Product>\n";
     x += "</Wix>\n";
